An example's time is printed with whatever decimal separator the process's locale has. If a program under test switches LC_NUMERIC to a locale with a decimal comma, formatExampleDuration returns "0,01s" instead of "0.01s", while formatCompactDuration keeps its point. The format is documented with a point, and anyone reading or parsing the output should get the same text whatever locale the tested code has chosen. Make the example time use a point in every locale, including those whose separator is longer than one byte. The rounding and the two digits after the point must stay as they are.

formatExampleDuration computes the time as a double called seconds and hands it to std::snprintf with "%.2fs". The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the result normally has a point. Any call to setlocale in the process can change that, and a test runner shares its process with code it does not control.

Take an example that runs for 10000000 nanoseconds. The double is 0.01, and in the "C" locale the present lines return "0.01s". After the tested code has selected a German locale, the same call returns "0,01s". An example of two minutes changes from "120.00s" to "120,00s" in the same way. The header promises "0.01s" and "120.00s" without mentioning a locale, so the comma is a defect and not a feature for local readers.

The compact form does not have this problem. appendScaled pushes the '.' character itself and builds its digits with std::to_string on unsigned integers, which adds no separator. Two durations from the same run can therefore disagree about the decimal point. I want both functions to use one constant, kPoint, with a comment that says why the point is not left to the C library. For appendScaled this only gives a name to the character it already writes.

The obvious alternative is to drop floating point and round the nanoseconds to hundredths with integers. That would change results. For 15000000 nanoseconds the double nearest to 0.015 lies slightly below it, so "%.2f" gives 0.01, whereas integer rounding half up gives 0.02. The header describes the value as seconds in double precision, and existing expectations may rest on that. So snprintf should go on doing the rounding, and I only correct the separator afterwards.

Two library routes would also avoid the locale. The floating-point overloads of std::to_chars ignore it, but they need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for one character. A string stream imbued with the classic locale would work too, at the cost of building a stream and bringing in further headers. Temporarily calling setlocale around snprintf is the worst choice, because it changes state for the whole process while other threads may be running.

Replacing the separator needs some care, because it is not always a single comma. Some locales use a character that takes two bytes in UTF-8, so swapping one char for another would leave a broken sequence behind. Asking localeconv for the separator is possible, but that is a second read of the locale, which could differ from the one snprintf used. The printed text already holds enough information. The sign and whole part consist of '-' and ASCII digits, the fraction is always the last two characters, and the separator is whatever lies between them. The new appendExampleSeconds finds those two boundaries and replaces the span with kPoint.

With the German locale active, 10000000 nanoseconds first prints as "0,01". The first character outside the sign and digits is at index 1, and the fraction starts at index 2, so the single comma is replaced and the function returns "0.01s". With a two-byte separator the fraction starts at index 3, and both bytes give way to one point. In the "C" locale the span already holds a point, so the replacement leaves the text as it was.

The C standard does not allow an empty decimal separator, so the search always finds a position. Negative input works because the minus sign counts as part of the whole part, and a value that rounds to "-0.00" keeps its sign as it does now. The 64-byte buffer remains ample, since a 64-bit count of nanoseconds amounts to about 9.2 billion seconds at most. The trailing 's' moves out of the format string, so that the fraction sits at the very end of the printed text and is easy to find.

The signature stays the same, so the example comparison code that calls formatExampleDuration with the elapsed nanoseconds needs no change. A test should select a decimal-comma locale for LC_NUMERIC, expect "0.01s" and "120.00s", and then restore the previous locale. It should skip itself where no such locale is installed. A case for 15000000 nanoseconds that expects "0.01s" would also pin the double rounding, so that nobody later replaces it with integer rounding unnoticed.

@@ -4,6 +4,28 @@
 
 namespace runner {
 namespace {
+
+// The decimal point of the durations printed here. The printf functions take
+// theirs from the process's locale, which the code under test may set.
+constexpr char kPoint = '.';
+
+// The number of digits after the point in an example's time.
+constexpr std::size_t kExampleDigits = 2;
+
+// Writes seconds as "%.2f" does in the "C" locale, whatever the current locale
+// is. snprintf does the rounding, and only its decimal separator, which can be
+// several bytes long, is replaced.
+void appendExampleSeconds(double seconds, std::string* out) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(kExampleDigits), seconds);
+  std::string printed = buffer;
+  // The separator is what lies between the whole part, with its sign, and the
+  // last kExampleDigits characters, so the locale need not be asked for it.
+  const std::size_t wholeEnd = printed.find_first_not_of("-0123456789");
+  const std::size_t fractionStart = printed.size() - kExampleDigits;
+  printed.replace(wholeEnd, fractionStart - wholeEnd, 1, kPoint);
+  out->append(printed);
+}
 
 // Writes value / 10^precision with the fraction's trailing zeros (and then
 // the point) left out.
@@ -19,7 +41,7 @@
     --digits;
   }
   std::string fractionText = std::to_string(fraction);
-  out->push_back('.');
+  out->push_back(kPoint);
   out->append(static_cast<std::size_t>(digits) - fractionText.size(), '0');
   out->append(fractionText);
 }
@@ -67,9 +89,10 @@
   // nanoseconds as well as a double can.
   const double seconds =
       static_cast<double>(nanos / 1'000'000'000) + static_cast<double>(nanos % 1'000'000'000) / 1e9;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2fs", seconds);
-  return buffer;
+  std::string out;
+  appendExampleSeconds(seconds, &out);
+  out.push_back('s');
+  return out;
 }
 
 }  // namespace runner
